Neither a new backup nor a staged restore is safe against a power loss. We report a backup as done, and may already have deleted older ones, while the new file's contents, its name or its newly created folder exist only in the system's memory. The copy staged for a restore has the same weakness. Please make sure these reach the disk before older backups are deleted or a staging counts as done. If the contents can't be written out, refuse with an error that gives the reason. If only the folder can't be flushed, log it, and keep the older backups.

The backup code already takes care over ordinary failures. `placeBackup` renames a finished partial file over the target, so an exception midway leaves the earlier copy in place. What it does not cover is the machine losing power. Nothing in `make`, `makeFromRecords` or `stageRestore` asks the system to write its cached data out, so all three can return while the result lives in the page cache.

The order of operations makes this worse than it sounds. In `make`, `placeBackup(partial, target)` is followed directly by `rotate(folder, target)`, which by its name and arguments trims older backups around the one just written. Those older files have probably been on the disk for days. The new one may have no data blocks there yet, and a rename does not wait for them on every file system. A power cut at that moment can leave an empty or truncated new backup while a good old one is already gone.

SQLite does not close this gap in `make`. The partial file is filled by `VACUUM INTO`, and as far as I know SQLite documents that it does not necessarily sync the file that statement generates. In `makeFromRecords` the partial file is written through a normal connection, whose sync behaviour depends on settings chosen elsewhere. I would rather not rest the guarantee on either, so the flush belongs in `placeBackup`, which both paths go through.

Two things have to reach the disk for a file to survive: its contents and its directory entry. On POSIX systems these are separate `fsync` calls, one on the file and one on the folder. I therefore need one primitive, `flushToDisk`, that opens a path read-only, syncs it and returns a `std::error_code`. Read-only is required for a folder, and it also suits a copied file whose permissions forbid writing. The call is repeated when a signal interrupts it, and the descriptor is closed on each path that opened it.

The two cases need different treatment on failure, so I put two small functions on top. `flushFile` throws a `FileError`, because contents that can't be written mean there is no backup, and the refusal comes before the rename. The partial file is then still temporary, so it disappears and an earlier backup of the same second is untouched. `flushFolder` can't sensibly throw after the rename, because the new file is already there under its final name. It logs a warning and returns false instead.

That return value is what decides about rotation. `placeBackup` now returns whether the new name is on the disk, and both callers run `rotate` only when it is. If the folder can't be flushed, the user ends up with one backup more than usual, which costs some space. Deleting an old copy when the new one is not known to be durable could cost the data itself. The next successful backup gets its rotation as usual.

Some file systems refuse `fsync` on a file or a folder because they don't support it, typically with `EINVAL` or `ENOTSUP`. Treating that as a failure would make backups impossible there, or let them pile up without limit, although today they work. `flushToDisk` therefore clears those codes, and such a file system gets what it gets now. Errors such as `EIO` or `ENOSPC` are real and pass through.

The folder itself is another entry that can be lost. On a first run `makeFolder` calls `mkpath`, which may create several levels, and syncing the innermost folder does not promise that its own name is stored in its parent. Before creating anything I walk up from the cleaned absolute path until an existing folder is found, and I collect each parent passed on the way. For `/home/a/data/Backups` with only `/home/a` present, that gives `/home/a/data` and `/home/a`, and both are flushed after `mkpath` succeeds. When the folder exists already, the list is empty and nothing extra happens. A failed flush here is only logged, since a folder that is new holds no older backups that rotation could take.

For `stageRestore` the position of the flush matters. The picked file is copied to `incoming` and then `make` writes the safety backup, whose rotation may delete the picked file if it is itself an old backup. The copy could then be the only remaining instance of that data. So I flush `incoming` before calling `make`, inside the existing `try`, whose handler removes `incoming` and rethrows. A failed flush thus leaves nothing staged, and the error text names the picked file rather than the internal one.

After the rename to `staging`, one flush of the surrounding folder covers the new name and the removals made just before it. If it fails I only log it. The restore is staged as far as the running system can tell, and throwing there would report a failure while a restore is still waiting for the next launch.

As a concrete case, take a backup whose target is `quillet-2025-03-04T050607.sqlite` on a disk that reports `EIO` when the cached pages are written. Under the present lines the rename succeeds, `rotate` runs and the target path is returned, although the data never arrives. Under the new lines `flushFile` throws "Couldn't write quillet-2025-03-04T050607.sqlite to the disk: " followed by the system's reason, the rename is not reached and `rotate` is not called. If instead the contents sync and only the folder reports `EIO`, the path is still returned, a warning goes to `backupLog`, and the older files stay.

I considered using `QFile::flush` or reopening the partial file through Qt, but that only hands Qt's own buffer to the kernel, and these files are written by SQLite or by `QFile::copy` anyway. Setting `PRAGMA synchronous` on the connections would not cover the plain file copy or the folder entries either. The file already includes `sys/stat.h`, so plain POSIX calls introduce no new kind of dependency. I also never open the live store for this, because closing a second descriptor on a database file can drop SQLite's POSIX locks in the same process.

The price is a few synchronous disk writes per backup. The settings view and the application shell call `Backup::make()` directly, and the operation is already synchronous, so they wait slightly longer. No signature that they use changes, and a run without disk errors returns the same path under the same file name.

Tests can't pull the plug, but they can pin the parts around it. A backup into a folder several missing levels deep should succeed and produce a readable file. Rotation should still trim on a normal file system, since both callers now depend on a boolean for it. Staging an old backup that the safety backup's rotation deletes should still leave a complete staged copy, with no `.incoming` file beside the store. A sync failure needs a fault-injecting file system, so I would check that branch by reading it.

@@ -10,9 +10,13 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace quillet {
 
@@ -113,10 +117,60 @@
     }
 }
 
+// Has the system write what it still holds in memory of `path` to the disk: the contents of a
+// file, or the entries of a folder (the names that creating, renaming and removing changed).
+// Opened for reading only: a folder can't be opened otherwise, and a copied file may be
+// read-only.
+std::error_code flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    std::error_code error;
+    if (result != 0) error.assign(errno, std::generic_category());
+    ::close(fd);
+    // A file system that has no such request is no failure: nothing more can be done there.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported ||
+        error == std::errc::operation_not_supported)
+        error.clear();
+    return error;
+}
+
+// Flushes the contents of the file at `path`; `name` is what the user knows it by.
+void flushFile(const QString& path, const QString& name) {
+    const std::error_code error = flushToDisk(path);
+    if (error)
+        throw Backup::FileError(QStringLiteral("Couldn't write ") + name +
+                                QStringLiteral(" to the disk: ") +
+                                QString::fromStdString(error.message()));
+}
+
+// Flushes the entries of `folder`. A failure is logged and returned, not thrown: the files are
+// in place by then, only not known to outlast a loss of power.
+bool flushFolder(const QString& folder) {
+    const std::error_code error = flushToDisk(folder);
+    if (!error) return true;
+    qCWarning(backupLog, "The folder %s couldn't be flushed to the disk: %s", qPrintable(folder),
+              error.message().c_str());
+    return false;
+}
+
 void makeFolder(const QString& folder) {
+    // The parent of every folder about to be created: each gets a new entry to flush.
+    QStringList parents;
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(at)) {
+        at = QFileInfo(at).path();
+        parents.append(at);
+    }
     if (!QDir().mkpath(folder))
         throw Backup::FileError(QStringLiteral("Couldn't create the folder ") +
                                 QDir::toNativeSeparators(folder) + QLatin1Char('.'));
+    // A failure is only logged: a new folder holds no older backups that could be lost.
+    for (const QString& parent : parents)
+        flushFolder(parent);
 }
 
 // "quillet-yyyy-MM-ddTHHmmss.sqlite", in local time, with `mark` before the extension.
@@ -138,7 +192,11 @@
     partial.close(); // the copy's writer fills the empty file itself
 }
 
-void placeBackup(QTemporaryFile& partial, const QString& target) {
+// The contents reach the disk before the rename, so the name never stands for a file that a
+// loss of power would leave empty. Returns whether the name is on the disk too: only then may
+// older backups go.
+[[nodiscard]] bool placeBackup(QTemporaryFile& partial, const QString& target) {
+    flushFile(partial.fileName(), QFileInfo(target).fileName());
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(partial.fileName()).toStdString(),
                             QFile::encodeName(target).toStdString(), error);
@@ -147,6 +205,7 @@
                               QFileInfo(target).fileName() + QStringLiteral(": ") +
                               QString::fromStdString(error.message()));
     partial.setAutoRemove(false); // it is the backup now
+    return flushFolder(QFileInfo(target).path());
 }
 
 // A record of no context with every value of `from`, as stored.
@@ -249,8 +308,7 @@
     makePartial(partial, folder); // "VACUUM INTO" fills it
     vacuum(*db, partial.fileName());
     db.reset();
-    placeBackup(partial, target);
-    rotate(folder, target);
+    if (placeBackup(partial, target)) rotate(folder, target);
     return target;
 }
 
@@ -285,8 +343,7 @@
     } catch (const StoreError& error) {
         throw Failure(QStringLiteral("Backup failed: ") + error.message());
     }
-    placeBackup(partial, target);
-    rotate(folder, target);
+    if (placeBackup(partial, target)) rotate(folder, target);
     return target;
 }
 
@@ -342,6 +399,8 @@
         throw FileError(QStringLiteral("Couldn't copy ") + QFileInfo(picked).fileName() +
                         QStringLiteral(": ") + source.errorString());
     try {
+        // On the disk before the rotation may delete the picked file itself.
+        flushFile(incoming, QFileInfo(picked).fileName());
         make(storePath, folder, now);
     } catch (...) {
         QFile::remove(incoming);
@@ -353,6 +412,8 @@
         throw FileError(QStringLiteral("Couldn't copy ") + QFileInfo(picked).fileName() +
                         QStringLiteral(" beside the store."));
     }
+    // The removals and the new name at once. A failure is only logged: the restore is staged.
+    flushFolder(QFileInfo(staging).path());
 }
 
 QString Backup::finishPendingRestore(ModelContext& context) {
